A condition passed to `Tasks::WaitUntil` runs in the frame loop for as long as its task is suspended, so extra calls cost time in each of those frames. The tests check when such waits finish, but not how often the condition is called. Please pin that cost down: one call per waiter per frame from the next frame on, and none once the wait has completed or been cancelled.

The condition of a `WaitUntil` is a hot path: the scheduler calls it through a `std::function` for every suspended waiter in each frame. The header promises that it is checked once a frame, from the next frame on. The present test only half covers that. Its predicate just returns `flag`, and the checks look at `done` and `both.IsCompleted()`. They say when the waiters finish and nothing about how much work it took to get there.

Take the two waiters with `flag` false for three frames. Under the present lines the only check at that point is that `both` is not completed. A scheduler that called each condition twice per frame would pass just as well as one that called it once. With a counter in the predicate, the correct count is 6 and the wasteful one is 12, so the check tells them apart. The frame in which `flag` is true brings the count to 8, because each condition needs one more call to be seen as true. I also check for 0 right after the waiters start, since a call at suspension would break the "next frame" promise.

I count calls and do not measure time. A time limit depends on the machine and the build, and it would either fail at random or be too loose to notice a doubled call. The fixture steps frames by hand, so a call count is exact and repeatable. This makes nothing faster by itself; it protects the per-frame cost from growing unnoticed when the scheduler is next reworked. The existing test already has two waiters on a shared flag, so the counter belongs there, and all of its checks stay in force.

A finished wait must also stop costing anything. After both waiters complete, I run three more frames and expect the count to remain 8. Cancellation is the other way a wait ends, and it needs a test of its own, because there the condition never becomes true. That test uses a `CancellationTokenSource`, runs three frames for 3 calls, cancels and gives the scheduler two frames. It then expects `t.IsCanceled()` and `pending()` at 0, and five more frames must add no calls.

One detail I leave open on purpose is whether the condition may still be called in the frame that notices the cancellation. The header does not settle it, so the test reads the count after the wait has ended and compares against that value, not against a fixed 3. The task is forgotten because nobody awaits it, and a cancellation is logged as no error, so the fixture's check for unexpected error lines should stay quiet. Both lambdas are named variables that outlive their suspended coroutines, which matters because the captures live in the closure.

@@ -86,20 +86,31 @@
     EXPECT_TRUE(all.IsCompleted());
     bool flag = false;
     int done = 0;
+    int polls = 0;
     auto waiter = [&]() -> Task<> {
-        co_await Tasks::WaitUntil([&] { return flag; });
+        co_await Tasks::WaitUntil([&] {
+            polls++;
+            return flag;
+        });
         done++;
     };
     Task<> w1 = waiter(), w2 = waiter();
     Task<> both = Tasks::WhenAll(w1, w2);
+    EXPECT_EQ(polls, 0) << "the first check belongs to the next frame";
     Frames(3);
     EXPECT_FALSE(both.IsCompleted());
+    // A condition costs one call per waiter and frame: 2 * 3.
+    EXPECT_EQ(polls, 6);
     flag = true;
     // One frame has to carry the whole chain: both conditions are polled, both waiters finish, and
     // WhenAll completes behind them.
     Frames(1);
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(both.IsCompleted());
+    EXPECT_EQ(polls, 8);
+    // A finished wait costs nothing any more.
+    Frames(3);
+    EXPECT_EQ(polls, 8);
     int after = 0;
     // The source task is already finished, so the continuation runs inside the call and Result can
     // be read without a frame: 4 * 2 = 8.
@@ -131,6 +142,31 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a cancellation is not a failure";
+}
+
+TEST_F(TaskTest, ACancelledConditionIsNoLongerPolled) {
+    CancellationTokenSource source;
+    int polls = 0;
+    auto body = [&](CancellationToken token) -> Task<> {
+        auto never = [&] {
+            polls++;
+            return false;
+        };
+        co_await Tasks::WaitUntil(never, token);
+    };
+    Task<> t = body(source.Token());
+    t.Forget();
+    Frames(3);
+    EXPECT_EQ(polls, 3);
+    source.Cancel();
+    Frames(2);
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(runtime().tasks().pending(), 0u);
+    // Whether the frame that notices the cancellation still polls is left open, so the count is
+    // taken only after the wait has ended.
+    const int atEnd = polls;
+    Frames(5);
+    EXPECT_EQ(polls, atEnd);
 }
 
 TEST_F(TaskTest, ForgottenFailureIsLoggedAndAwaitedFailureReachesTheAwaiter) {
